When a battalion's request cannot be met from the holders around it, friendly battalions pass supplies on in whatever order the logic grid lists them. A distant friend can therefore be used up before one standing next to the requester. Friends within reach should be asked nearest first, the same way on every peer, so that help comes from the closest neighbours before farther ones.

The relay step fills `m_friends` through `FindUnitsInRadius` and walks the list exactly as it comes back. For each friend it computes the flat distance to `at` and skips those beyond `reach`. It then calls `HandOn` with what is still missing and stops once `left` runs out. The distance serves only as a cut-off and has no say in who goes first. As far as I know, the grid visits its cells row by row and each list in id order, so the present order reflects map layout and ids rather than closeness.

Suppose 100 is still missing at (0, 0), the reach is 5000, and the grid lists friend A at (4000, 0) before friend B at (1000, 0). If each could pass on 60 from separate holders, A now gives 60 and B the remaining 40. With the nearest first, B gives 60 and A gives 40. If each could supply the full 100, the present loop takes it all from A and never asks B, whereas the new order takes it all from B. When both together cannot cover the need, both are asked in either order.

I prefer to sort the list `m_friends` already holds, because the grid query also serves other parts of the game and its fixed order is worth keeping there. The reach test moves ahead of the sort, so distant entries are dropped before anything is compared. It keeps its inclusive limit: a friend exactly at `reach` still counts. It stays necessary because the grid treats a radius of zero or less as the whole map. I write it as a negated comparison so that a NaN distance is dropped too, since NaN would break the ordering `std::stable_sort` relies on. The present test lets such a friend through, but a battalion without a valid position is no sensible relay.

Play is lockstep, so the order must be identical on every peer. A stable sort leaves equally distant friends in the order the grid gave them, which is fixed, so ties need no extra key. The distance stays flat, in keeping with the existing reach test and the comment beside `DistanceSq3D`. A small helper next to that function lets the cut-off and the sort share one formula. Sorting happens before the first nested `HandOn`, and the existing comment says that only the outer call refills the list, so walking it across those calls remains safe.

Which holders are drained can change when several friends are in reach, and so can the sum of `relayed.averageDistance`, which probably feeds the delivery delay. That delay need not get shorter, because the nearest friend may stand far from its own holders. A test should place a far friend ahead of a near one in grid order, give each its own stocked holder, and check that the near friend's holder is drawn first. Two friends at equal distance should keep the grid's order, and one beyond the reach should pass nothing on.

@@ -76,6 +76,13 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// The flat counterpart, for the reach and the order of relay battalions.
+float DistanceSq2D(const TVec3& a, const TVec3& b)
+{
+    const float dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy;
 }
 
 bool Inside(const TRectF& area, const TVec3& at)
@@ -537,15 +544,24 @@
         const float reach = params.requestFriendRadius;
         m_friends.clear();
         m_context.logicGrid->FindUnitsInRadius(&requester, reach, ENT_BATTALION, side, true, at.x, at.y, m_friends);
+        // Those out of reach go before the sort. The comparison is negated so that a NaN distance
+        // goes as well, which the sort could not order.
+        const float reachSq = reach * reach;
+        m_friends.erase(std::remove_if(m_friends.begin(), m_friends.end(),
+                                       [&at, reachSq](const CEnt* other)
+                                       { return !(DistanceSq2D(other->position, at) <= reachSq); }),
+                        m_friends.end());
+        // The nearest friend is asked first. The stable sort leaves equally distant ones in the
+        // grid's visiting order, which keeps the result the same on every peer.
+        std::stable_sort(m_friends.begin(), m_friends.end(),
+                         [&at](const CEnt* a, const CEnt* b)
+                         { return DistanceSq2D(a->position, at) < DistanceSq2D(b->position, at); });
         // The friends list can be walked across the nested calls because only the outer call
         // refills it.
         for (CEnt* other : m_friends)
         {
             if (left <= 0.0f)
                 break;
-            const float dx = other->position.x - at.x, dy = other->position.y - at.y;
-            if (dx * dx + dy * dy > reach * reach)
-                continue;
             const THandOn relayed = HandOn(requester, left, other);
             distanceSum += relayed.averageDistance;
             left -= relayed.obtained;
